Three commands open pictures and then apply the palette options: the exports, `info` and `show`. Each spells out that sequence itself, and each has its own way of marking the run as failed. The copy for `show` sits in a long function body inside the command table, where it is hard to read and easy to miss when the opening rules change. The sequence should be written once and used by all three, and the `show` entry should be as short as those for `info` and `decode`. Output, messages and exit status must stay as they are.

The sequence I care about has two steps: `OpenSelection` loads the files into a state and its settings, and `ApplyPaletteOptions` then applies what the user would choose after opening. `OpenPictures` does this for the export commands, `RunInfo` does it for each file it reports on, and the `show` entry does it inside a callback called `open`, which sits inside a lambda, which sits inside the command table. These are three copies of one rule.

The copies have already drifted in style. `OpenPictures` calls `MarkFailed` when the opening fails, but for a refused palette it relies on `ShowError` having marked the run, and it needs a comment to say so. `RunInfo` does the same without the comment. The callback in `show` joins both steps with `||` and marks the failure after either. All three end in the same state today, but a reader has to work that out three times.

The `show` entry has a second problem, which is its size. Its neighbours in the table, such as `info` and `decode`, name a function and stop there. The `show` entry copies eight fields into a `ShowOptions`, builds the callback, runs `ShowOnScreen` and marks the failure, all at the indentation of a table initialiser. Someone scanning the table for names, bits and help texts has to step over about thirty lines of code.

I want one function that performs both steps and leaves the ui marked if either fails. I call it `OpenWithPalette`. It takes the options, the files, the `Run` to fill and the ui. The files have to be a separate parameter because the callers differ there: `OpenPictures` passes `options.files` whole, while `info` and `show` pass one file at a time and must not open the entire list.

For the failure I take the form that `show` uses now, with a single condition and one `MarkFailed` for both steps. The alternative is to keep the split from `OpenPictures`, where only the opening marks explicitly. That works as long as `ApplyPaletteOptions` returns false only after `ShowError`. Marking in both cases drops that dependency, and it costs nothing, since `MarkFailed` only sets `failed_` to true and setting it twice changes nothing.

The order of the steps has to survive, and so does the reason for it. `--palette-auto` computes its colours from `run.state.source`, so the picture must be there before the palette options are looked at. The `||` guarantees this, because `ApplyPaletteOptions` is evaluated only when `OpenSelection` has returned true. I move the existing explanation to the shared function, where it applies to all three callers.

Another choice would be to let `info` and `show` call `OpenPictures` itself. I reject it because `OpenPictures` also applies `--name` and `--palette`, and it always takes the whole of `options.files`. The pictures of `show` ignore those two options today, and its callback may also be asked for a background that is not among the files. Reusing `OpenPictures` would therefore alter behaviour, while a smaller function beneath it does not.

One property of the `show` callback needs care. It works on a local `Run one{state, settings}` and copies the result back only when everything has succeeded, so the caller's state is untouched after a failure. The shared function fills the `Run` it is given and may leave it half filled when the palette is refused. The copy therefore has to stay in the callback, just as `RunInfo` keeps its fresh copy for each file. I say so in the comment on the function, because a later caller could otherwise assume that a failed call leaves no trace.

For `show` itself I split the body in two. `ShowOptionsOf` turns the command line into a `ShowOptions`, in the same way that `ScreenOptionsOf` already serves the screen commands, and `RunShow` holds the callback and the call to `ShowOnScreen`. The table entry then ends in `RunShow`. The callback still captures by reference, which is safe because it is used only while `ShowOnScreen` runs. `ShowOptionsOf` dereferences `options.output` without testing it, as the present code does, and it relies on the same `needsOutput` value of true in the entry.

Take `info` with the files `missing.png` and `hero.png`, where the first cannot be opened. Under the present lines `OpenSelection` returns false for `missing.png`, `MarkFailed` is called and the loop continues with `hero.png`. Under the new lines `OpenWithPalette` receives the one-element list, makes the same failing call, marks the ui and returns false, and the loop continues in the same way. The second file starts from a new copy of `run` in both versions, and the run counts as failed at the end.

Now take `show` with `hero.png`, a position of 8, 16 and a palette file that `ReadPaletteFile` refuses in Graphics 4. Today `x` becomes 8 and `y` becomes 16, the callback opens the picture, `ApplyPaletteOptions` shows the error and returns false, and the callback marks the failure and returns false. With the new lines the coordinates come from `ShowOptionsOf` with the same values. The error is shown once by the same call, the mark is set inside `OpenWithPalette`, and the callback returns before it copies anything back. `ShowOnScreen` is documented to return false when a picture cannot be opened, so `RunShow` marks the ui once more, as the present lambda does.

The only path whose sequence of calls changes is a refused palette in an export or in `info`, where `MarkFailed` is now called after `ShowError`. The comment in `OpenPictures` says that `ShowError` already marks the run, so the exit status is the same and no text is added. I would still check that implementation once, although the result is a failed run either way, which is what a refused palette should give.

Two comments should follow the code. The description at the top explains `OpenPictures` but says nothing about commands that open their pictures one by one, so it gains a sentence on the shared step. The comment above `Commands` should state the convention that the table now follows: longer commands are named functions, and only short ones stay as lambdas. The remark that the lambdas capture nothing stays true for those that remain.

Tests should pin the behaviour that must not move. For `info`, a missing file followed by a good one should still print the good one's lines and return a failing status. For an export, `info` and `show`, a refused palette file should give its message once and a failing status. For `show`, an unreadable background and an unreadable sprite should each fail the run, and a successful run with a given position should write the same picture as before. Checks of this kind that already exist should pass without being touched.

@@ -3,6 +3,8 @@
  * rules, its help and a function that receives the options, a Run (converter state plus settings),
  * the ui and an output stream. Commands that export opened pictures go through OpenPictures, which
  * fills the Run from the files and then from the options, before the export function gets it.
+ * OpenWithPalette is the step all commands over opened pictures share: OpenPictures begins with
+ * it, and info and show call it for one file at a time.
  * Command functions return nothing: a failure is recorded in the CliUserInterface by ShowError or
  * MarkFailed, or leaves as an exception. The usage text is built from the same table.
  */
@@ -118,18 +120,25 @@
 
 namespace {
 
+// Opens files into run as the open command does, then applies the palette options. False when
+// either step fails, with the ui marked failed. The run may be half filled by then, so a caller
+// that has to keep its own state passes a copy.
+bool OpenWithPalette(const CliOptions& options, const std::vector<std::string>& files, Run& run,
+                     CliUserInterface& ui) {
+  // The opening has to come first: --palette-auto computes its colours from run.state.source. The
+  // false return alone would not reach the exit status, since command functions return void, so
+  // the failure is marked in the ui; marking it twice does no harm.
+  if (!OpenSelection(run.state, run.settings, ui, files) ||
+      !ApplyPaletteOptions(options, run, ui)) {
+    ui.MarkFailed();
+    return false;
+  }
+  return true;
+}
+
 // Opens FILE 1 as the open command does, then applies what the user would set afterwards.
 bool OpenPictures(const CliOptions& options, Run& run, CliUserInterface& ui) {
-  // The opening has to come first: --palette-auto computes its colours from run.state.source. The
-  // false return alone would not reach the exit status, since command functions return void, so
-  // the failure is marked in the ui.
-  if (!OpenSelection(run.state, run.settings, ui, options.files)) {
-    ui.MarkFailed();
-    return false;
-  }
-  // No MarkFailed is needed here: ApplyPaletteOptions returns false only after ShowError, which
-  // marks the run failed itself.
-  if (!ApplyPaletteOptions(options, run, ui)) return false;
+  if (!OpenWithPalette(options, options.files, run, ui)) return false;
   if (options.name) {
     // The name field holds 20 characters, as in the window; a longer name is cut, and said so.
     run.settings.spriteName = FirstCharacters(*options.name, kSpriteNameMaxLength);
@@ -153,11 +162,7 @@
     // A fresh copy for each file keeps the palette and settings of one picture from carrying over
     // into the next.
     Run one = run;
-    if (!OpenSelection(one.state, one.settings, ui, {file})) {
-      ui.MarkFailed();
-      continue;
-    }
-    if (!ApplyPaletteOptions(options, one, ui)) continue;
+    if (!OpenWithPalette(options, {file}, one, ui)) continue;
     if (one.settings.graphicsMode == kGraphics4 && !one.state.paletteListColors.empty()) {
       // The list is built by nesting: colours A, B, C become ListNext(ListNext(A, B), C). Starting
       // with the first entry needs a non-empty list, which the condition above ensures. The text
@@ -247,6 +252,39 @@
   WriteTextLines(*options.output, text, ui);
 }
 
+// The show command's options. Relies on a checked command line: -o must be given.
+ShowOptions ShowOptionsOf(const CliOptions& options) {
+  ShowOptions show;
+  show.pictures = options.files;
+  show.output = *options.output;
+  show.x = options.at[0];
+  show.y = options.at[1];
+  show.blitter = options.blitter;
+  show.preShifted = options.settings.preShifted;
+  show.background = options.background;
+  show.border = options.border;
+  return show;
+}
+
+// show: the pictures drawn by their routines on the emulated machine.
+void RunShow(const CliOptions& options, Run& run, CliUserInterface& ui, std::ostream&) {
+  // Called by ShowOnScreen for the background and for each sprite. It captures by reference,
+  // which holds because it is used only during this call. It does not go through OpenPictures, so
+  // --name and --palette have no effect on these pictures.
+  const OpenPicture open = [&](const std::string& file, ConverterState& state,
+                               Settings& settings) {
+    Run one{state, settings};
+    if (!OpenWithPalette(options, {file}, one, ui)) return false;
+    // Copied back only when both steps succeeded; after a failure the caller's state and settings
+    // are unchanged.
+    state = one.state;
+    settings = one.settings;
+    return true;
+  };
+  // ShowOnScreen may have failed after the ui was already marked; marking it twice does no harm.
+  if (!ShowOnScreen(ShowOptionsOf(options), run.state, run.settings, open, ui)) ui.MarkFailed();
+}
+
 // The screen commands' options: the data file's format from --format or the output's
 // extension (.inc, .asm, .s: an include file; .h: a C header; otherwise binary).
 ScreenOptions ScreenOptionsOf(const CliOptions& options, const Run& run) {
@@ -280,8 +318,9 @@
 
 // Built once, on the first call, and const afterwards, so references and pointers to its entries
 // stay valid until the program ends. The string_view fields must point at text that lives as long,
-// as these literals do. The lambdas capture nothing, which lets them convert to the function
-// pointer in Command. Texts are written in Hungarian, the language Translate starts from.
+// as these literals do. Longer commands are named functions above; only short ones are lambdas
+// here, and these capture nothing, which lets them convert to the function pointer in Command.
+// Texts are written in Hungarian, the language Translate starts from.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
       {"save", kSave, Pictures::Many, false, "FILE...",
@@ -330,37 +369,7 @@
       {"show", kShow, Pictures::Many, true, "PICTURE... -o SCREEN.png",
        "a képek kirajzolása a rutinjaikkal az emulált TVC-n; a képernyő PNG-ként, minden "
        "rutin bájtjai és T-ciklusai",
-       [](const CliOptions& options, Run& run, CliUserInterface& ui, std::ostream&) {
-         ShowOptions show;
-         show.pictures = options.files;
-         show.output = *options.output;
-         show.x = options.at[0];
-         show.y = options.at[1];
-         show.blitter = options.blitter;
-         show.preShifted = options.settings.preShifted;
-         show.background = options.background;
-         show.border = options.border;
-         // Called by ShowOnScreen for the background and for each sprite. It captures by
-         // reference, which holds because it is used only during this call. It does not go through
-         // OpenPictures, so --name and --palette have no effect on these pictures.
-         const OpenPicture open = [&](const std::string& file, ConverterState& state,
-                                      Settings& settings) {
-           Run one{state, settings};
-           if (!OpenSelection(one.state, one.settings, ui, {file}) ||
-               !ApplyPaletteOptions(options, one, ui)) {
-             ui.MarkFailed();
-             return false;
-           }
-           // Copied back only when both steps succeeded; after a failure the caller's state and
-           // settings are unchanged.
-           state = one.state;
-           settings = one.settings;
-           return true;
-         };
-         // ShowOnScreen may have failed after the ui was already marked; marking it twice does no
-         // harm.
-         if (!ShowOnScreen(show, run.state, run.settings, open, ui)) ui.MarkFailed();
-       }},
+       RunShow},
       {"screen", kScreen, Pictures::One, true, "PICTURE -o OUT",
        "a kép a TVC teljes képernyőjére méretezve és átalakítva: 15 360 bájt (bin, inc, c), "
        "a paletta és a képernyő PNG-ként",
